The pre-FX page refreshes and repaints on a tick only when its state stamp changes, but some different states produce the same stamp. Swapping the captures of two capture pedals leaves it unchanged. So does replacing one capture loaded in two pedals with another loaded in both, or exchanging a capture for a same-named one from another file or of the other `isA2` kind. The `auPre` switch, which the page draws, does not count at all. The page can therefore keep showing outdated controls. Such changes should alter the stamp, while movement within one lamp or meter step still should not. The stamp's numeric value may differ from today's.

`stateStamp()` condenses what the page depends on into one 64-bit number, and the page base compares that number with the previous one on each tick. If the two are equal, the tick neither refreshes nor repaints. A state change that leaves the number alone is therefore a change the tick misses, and the page stays as it is until something else moves the stamp or calls `refresh()` directly.

The clearest gap is in the loop over the four capture slots. For a loaded slot it folds the capture name into `N` and then XORs `N` into `stamp` without any shift or factor that depends on `n`. The loaded bit and the LITE bit are shifted by `n`, but the name is not. XOR does not care about order, so the stamp records which names are loaded but not which slot holds which.

Take slot 0 holding a capture named "AB" and slot 1 holding one named "CD", with equal LITE choices. "AB" gives 65 * 101 + 66 = 6631, and "CD" gives 67 * 101 + 68 = 6835. Together they contribute 6631 ^ 6835, which is 852. After the two captures change places the contribution is 6835 ^ 6631, again 852, and both loaded bits are still set, so the stamp is identical.

Loading one capture into two slots is worse, because its two equal values of `N` cancel to 0. Both slots holding "AB" and both slots holding "CD" then give the same stamp, although neither pedal shows what it did before. The present comment says that the shifts and factors keep equal values in two fields from cancelling, but the names have neither.

The name is also too little to identify a capture. Two files can carry the same capture name, and the page shows where a capture stands among the files of its folder, so the path matters too. `refresh()` decides from `isA2` whether zones 3 and 4 are visible, yet the stamp never reads `isA2`. Replacing a capture with a same-named one of the other kind can leave those two zones in the wrong state.

The switch tables have a smaller hole of the same sort. `kHC` lists `auOn` and `auVoice`, but the page's painting also reads `auPre`. If that switch changes from outside the page and nothing else does, the stamp stays put. Adding the ID to the table is enough, since a parameter that did not exist would simply enter as 0.

The narrowest repair for the names would be to multiply `N` by something that depends on `n`. I don't want to stop there, because the final expression has the same weakness in general: its fields overlap. A `magnetar` position of 0.4 gives `d` = 16, and 16 << 40 is bit 44, which is exactly the loaded bit of slot 0. Adding a path and another flag would mean choosing yet more shifts in an already crowded word.

The code already contains a better scheme. `fold` XORs each switch value into a running hash and then multiplies by a prime, and its comment explains that this makes the result depend on position. I move that step into a small file-local class, `StampDigest`, and use it for the whole stamp. `fold` keeps its start value and its arithmetic, so `HA` and `HB` come out as they do now, while `HC` changes because of the additional ID.

The three table hashes go in first, then the thirteen board units and the four post-cab units. The packing into `P` and `Q` is not wrong in itself, but it existed to fit each order into one field, and a running hash has no need of that. Both orders have a fixed length, so no separator is needed between them. The moving values follow with the same step sizes as before: 60 for the CEPHEID lamp, 2 for the meter, 20, 40 and 1 for the rest.

Keeping those step sizes matters as much as catching the missed changes. If raw readings went in, the stamp would change on nearly every tick while a lamp moves, and the page would refresh for differences nobody can see. Lamp readings of 0.500 and 0.505 both round to 30 sixtieths, so they still count as equal. The meter keeps its ceiling, so 25 and 30 both enter as 48. Rounding still passes through a signed integer, which keeps negative values defined.

For each slot the digest takes the loaded flag and the LITE choice, and for a loaded slot also the name, the full path and `isA2`. The amount of data therefore varies from slot to slot, but the loaded flag comes first and tells the cases apart. Each text is preceded by its length, so characters cannot drift from the end of a name into the start of a path unnoticed. An empty slot contributes no name or path, as an empty slot contributes no name today.

With the swapped captures, the new digest reaches the first character of slot 0's name and takes in 65 in one state and 67 in the other, so the running hashes part there. Multiplying by an odd number is reversible in 64 bits, so equal inputs afterwards keep them apart. Later inputs that differ as well could in principle bring them together again, as with any hash, but that would be a coincidence and no longer a built-in cancellation. Two slots with the same capture no longer cancel either, since the second name meets a different running value than the first.

The numeric value of the stamp changes for practically every state. That should be harmless, because the base class describes it as a digest whose change makes `tick` refresh. It still has to be checked that no test pins a literal stamp. The extra work per tick is one path string per loaded slot and one multiplication per character, which is small beside a needless repaint. I bind the capture info once per slot, so the name and `isA2` come from the same reading.

A test should load two captures with different names, record the stamp, exchange them and expect a different one. It should also compare two slots sharing one capture with the same two slots sharing another, same-named captures from two folders, and both positions of `auPre`. Equally important is the opposite check: two calls with nothing changed, or with the lamp moved within one sixtieth, must return the same number. I also leave a remark in `refresh()` beside the `isA2` reading, because anything read there has to reach the stamp too.

@@ -10,6 +10,43 @@
 {
 
 using namespace prefxpage;
+
+namespace
+{
+
+/** The running hash behind PreFxPage::stateStamp(). Each value is taken in on top of those before
+    it, so its place counts: equal values in two places do not simply cancel, and two values that
+    change places alter the result. A fingerprint to compare, not something to unpack. */
+class StampDigest
+{
+public:
+    void add (std::uint64_t value) noexcept { hash = (hash ^ value) * prime; }
+    void addFlag (bool flag) noexcept { add (flag ? 1u : 0u); }
+
+    /** A value rounded to whole steps, `stepsPerUnit` of them to 1. */
+    void addSteps (double value, double stepsPerUnit) noexcept
+    {
+        // Rounding goes through a signed integer, so a negative value wraps to unsigned in a
+        // defined way.
+        add ((std::uint64_t) (std::int64_t) std::llround (value * stepsPerUnit));
+    }
+
+    /** A text, its length first, so that "AB" before "C" differs from "A" before "BC". */
+    void addText (const juce::String& text)
+    {
+        add ((std::uint64_t) text.length());
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            add ((std::uint64_t) p.getAndAdvance());
+    }
+
+    std::uint64_t result() const noexcept { return hash; }
+
+private:
+    static constexpr std::uint64_t prime = 1099511628211ull;
+    std::uint64_t hash = 14695981039346656037ull;
+};
+
+} // namespace
 
 // Connects the page to the processor's state. Small helpers read switches, capture slots and lamp
 // values, stateStamp() folds what they report into one number, and refresh() brings the child
@@ -76,16 +113,15 @@
 //==============================================================================
 juce::int64 PreFxPage::stateStamp()
 {
-    constexpr std::uint64_t prime = 1099511628211ull, basis = 14695981039346656037ull;
     // Constant tables, so that their parameters are looked up once.
     auto fold = [this] (const auto& ids) {
-        std::uint64_t h = basis;
+        StampDigest table;
         // Values count in thousandths, so 0.5 enters as 500, and a missing parameter enters as 0.
         // Multiplying after each XOR makes the result depend on position: one switch going off
         // while another goes on still alters the hash.
         for (const auto* value : rawValuesOf (ids, std::size (ids)))
-            h = (h ^ (std::uint64_t) std::llround ((double) (value != nullptr ? value->load() : 0.0f) * 1000.0)) * prime;
-        return h;
+            table.addSteps (value != nullptr ? value->load() : 0.0f, 1000.0);
+        return table.result();
     };
     static const char* const kHA[] { "fxLoop", "bassOn", "hzOn", "ncOn", "puOn", "quOn", "orOn", "cpOn", "ecOn", "ecBlock", "ecStereo",
                             "orVoice", "miOn", "miMode", "miSync", "miDiv", "miStereo", "sgOn", "sgFast", "sdOn", "sdAA", "wmOn",
@@ -94,51 +130,45 @@
     const auto HA = fold (kHA);
     static const char* const kHB[] { "mgOn", "mgSync", "mgRegenNeg", "mgMode", "mgShape", "cpChorus", "orShimOn", "cpDeep", "ecScoop" };
     const auto HB = fold (kHB);
-    static const char* const kHC[] { "auOn", "auVoice" };
+    static const char* const kHC[] { "auOn", "auVoice", "auPre" };
     const auto HC = fold (kHC);
 
     auto& source = orderSource();
-    std::uint64_t P = 0, Q = 0;
-    const auto order = source.getPedalOrder();
-    // Four bits per place hold units up to 15, and thirteen places fill 52 bits. An order starting
-    // 11, 12 gives 11 + 12 * 16 = 203 in the lowest byte.
-    for (size_t i = 0; i < 13; ++i)
-        P |= (std::uint64_t) (order[i] & 15) << (4 * i);
-    const auto post = source.getPostOrder();
-    for (size_t i = 0; i < 4; ++i)
-        Q |= (std::uint64_t) (post[i] & 3) << (2 * i);
-
-    // Rounding goes through a signed integer, so a negative value wraps to unsigned in a defined
-    // way.
-    auto q = [] (double v) { return (std::uint64_t) (std::int64_t) std::llround (v); };
+    StampDigest digest;
+    digest.add (HA);
+    digest.add (HB);
+    digest.add (HC);
+    // Both orders have a fixed length, so their units need no separator.
+    for (int unit : source.getPedalOrder())
+        digest.add ((std::uint64_t) unit);
+    for (int unit : source.getPostOrder())
+        digest.add ((std::uint64_t) unit);
+
     // The moving values are cut into coarse steps, here sixtieths, so movement within one step
     // leaves the stamp alone. The meter below stops at 24 for the same reason: higher readings all
     // count as 48.
-    const std::uint64_t a = q (cepheidLamp() * 60.0);
-    const std::uint64_t b = q (juce::jmin (processor.neutron[0].meter.load (std::memory_order_relaxed), 24.0f) * 2.0);
-    const std::uint64_t c = q (processor.crescent.position() * 20.0);
-    const std::uint64_t d = q (processor.magnetar.position() * 40.0);
-    const std::uint64_t e = q (row1Scroll);
-
-    // XOR ignores order, so the differing shifts and factors keep equal values in two fields from
-    // simply cancelling. The fields overlap, which makes this a fingerprint to compare, not
-    // something to unpack.
-    std::uint64_t stamp = (a << 52) ^ (HC * 131) ^ (c << 28) ^ (P * 7919) ^ (b << 34) ^ (Q * 1327) ^ (d << 40) ^ e ^ HA ^ (HB * 31);
+    digest.addSteps (cepheidLamp(), 60.0);
+    digest.addSteps (juce::jmin (processor.neutron[0].meter.load (std::memory_order_relaxed), 24.0f), 2.0);
+    digest.addSteps (processor.crescent.position(), 20.0);
+    digest.addSteps (processor.magnetar.position(), 40.0);
+    digest.addSteps (row1Scroll, 1.0);
+
     for (int n = 0; n < 4; ++n)
     {
-        const std::uint64_t L = slotLoaded (n) ? 1 : 0, T = source.pedalCaptureLite (n) ? 1 : 0;
-        std::uint64_t N = 0;
-        // Swapping one capture for another leaves the loaded bit at 1, so the name has to carry
-        // that change. "AB" folds to 65 * 101 + 66 = 6631.
-        if (L != 0)
+        const bool loaded = slotLoaded (n);
+        digest.addFlag (loaded);
+        digest.addFlag (source.pedalCaptureLite (n));
+        // Swapping one capture for another leaves the loaded flag at 1, so the capture itself has
+        // to carry that change. Its name alone is not enough: two files can share one.
+        if (loaded)
         {
-            const auto name = processor.frontSlots[(size_t) (VornProcessor::firstPedalSlot + n)].getInfo().name;
-            for (auto p = name.getCharPointer(); ! p.isEmpty();)
-                N = N * 101 + (std::uint64_t) p.getAndAdvance();
+            const auto& info = processor.frontSlots[(size_t) (VornProcessor::firstPedalSlot + n)].getInfo();
+            digest.addText (info.name);
+            digest.addText (processor.pedalCaptureFiles[(size_t) n].getFullPathName());
+            digest.addFlag (info.isA2);
         }
-        stamp ^= (L << (44 + n)) ^ (T << (20 + n)) ^ N;
-    }
-    return (juce::int64) stamp;
+    }
+    return (juce::int64) digest.result();
 }
 
 void PreFxPage::refresh()
@@ -167,6 +197,7 @@
         const bool loaded = slotLoaded (n);
         for (auto* c : captureControls[(size_t) n])
             c->setVisible (loaded);
+        // stateStamp() takes isA2 in as well: a tick does not refresh for a change the stamp misses.
         const bool lite = loaded && processor.frontSlots[(size_t) (VornProcessor::firstPedalSlot + n)].getInfo().isA2;
         // Set after the loop above, so this stricter condition wins should the FULL and LITE zones
         // also be among captureControls.
